Startup reports how long the program takes to show the million-triangle scene, with its split by phase. Nothing tells how much of that time the model itself costs and how much any start pays, so a slower figure cannot be blamed on model loading or on the window, device and sky. Please add a benchmark that starts the program on the model's scene and on the same sky without the model, in fair alternation, and reports both means and what the model adds, in total and for each logged phase. Startup's counters keep their names and meaning.

Startup takes the middle of its sorted runs and publishes five phase counters, processStart, setUp, sceneRead, sky and firstRender, plus the total as seconds. Every one of those numbers comes from a start on in.scene, the scene that holds the model. There is no second figure to hold them against, so they describe one start well and explain it poorly.

The split helps only partly. A large sceneRead is probably mostly the model, but firstRender mixes the cost of drawing a million triangles with whatever the first frame costs for any scene, such as the interface. The same goes for setUp if the model's memory use disturbs it. From these counters alone I cannot say which share of firstRender belongs to the model, and that is the share somebody working on mesh upload wants to see.

The missing piece is a baseline: the same program, window and sky, with no model. I want the sky to be the same panorama rather than the one a new scene brings along, because otherwise the difference would contain two changes at once. With an identical sky on both sides, the subtraction leaves the model, together with the camera framing that importing it causes.

makeScene already does nearly all of this. It calls newScene, imports the model, imports the panorama and writes the file. I let an empty model path mean that no model is imported, so the import becomes model.empty() || editor.importModel(...), and the sky and the writing stay shared. A separate function for the bare scene would repeat the other three steps, and the two could drift apart. A non-empty path still goes through importModel and still fails the whole expression when the import fails.

The bare scene is made once, in inputs(), next to the other inputs. The order matters there. Today the last thing inputs() does is make the model's scene, so the editor in the benchmark process still holds the model while Startup's runs are timed. If I made the bare scene last, the editor would hold an almost empty scene instead, and Startup would run under different memory conditions from before. So the bare scene comes first and the model's scene remains the last one made.

One consequence is that ready now needs both scene files. If the bare one cannot be written, the benchmarks that check ready are skipped too. I accept that, because a scratch folder or editor that cannot write a scene with only a sky is hardly going to write the larger one, and the skip text already mentions a scene file. A separate flag for one more file would be extra state with little use.

For the timing I considered a second benchmark that is simply Startup on the other scene, leaving the reader to subtract. That is weaker, because the two medians would come from different stretches of time, and on a busy machine the drift between them lands directly in the difference. compareMeasuredSides exists for this situation: it runs each side once unmeasured, then alternates which side goes first in every round. It also turns a failed side into a skipped benchmark, so no difference is ever computed from a failure.

That function returns only the total seconds of each side, while I also want the phases. Each side's lambda therefore keeps the whole FirstFrame it got from runOurs and returns its total. The first element of each vector is the unmeasured start, so meanPhase leaves it out and divides by the size minus one. After a successful comparison that count equals the number of iterations, so the phase means and the total means cover the same starts.

The published counters are withModelSeconds, withoutModelSeconds and their difference modelSeconds, then one counter per phase with the suffix Added. The suffix keeps sceneReadAdded from being confused with Startup's sceneRead, which is an absolute time. I choose differences rather than a ratio: the fixed part of a start is the same on both sides in principle, so a ratio would shrink or grow with window and device set-up even when the model's own cost has not moved.

Take example values. Suppose a start with the model logs a total of 2.40 s with scene read 1.10 s and first render 0.60 s. Startup then reports seconds 2.40, sceneRead 1.10 and firstRender 0.60, and the reader has to guess how much of the 0.60 is the model. If the measured starts without it average 1.00 s, with scene read 0.02 s and first render 0.25 s, and those with it average the figures above, the new benchmark gives modelSeconds 1.40, sceneReadAdded 1.08 and firstRenderAdded 0.35.

A phase the model does not touch should come out near zero, and it can be slightly negative. For example, processStart means of 0.03 s with the model and 0.04 s without it give processStartAdded of -0.01. That is noise, partly because the process's start is known only in 10 ms ticks, and I do not clamp it to zero: a clamp would hide how large the noise is, which the reader needs in order to judge the other differences.

The phase names currently sit in a local array inside Startup. Both benchmarks need them in the same order as FirstFrame::phases, so they move to a constant beside that struct, and the array's size comes from the constant. The strings are the same five, so Startup's counters keep their names. The element count is still 5, so phases keeps the type it has now. Two comments also need care: the one on madeScene spoke of "the comparison", which becomes ambiguous with a second one, and the description at the top has to cover the new benchmark.

The new benchmark needs xvfb-run and the same inputs, but neither f3d nor GNU time, so it can run on a default set-up wherever Startup does. It checks those two conditions with the same error texts. Each side has its own failure text, because a program that starts on one scene and not on the other is worth telling apart. The price is a longer full run: with sRuns at 3 there are eight starts, two of them unmeasured. Anyone who wants only the old figures can filter by name.

One thing still has to be checked by running it: that the program logs its first full frame for a scene without a mesh in the same form. It probably does, since the file opens like any other scene, and if it does not, the benchmark is skipped with an error rather than reporting a wrong number. Beyond that, a check should pin down that modelSeconds equals the difference of the two means, that the five Added counters are present, and that Startup still publishes its five phase counters and seconds.

@@ -9,6 +9,15 @@
 // runs, the median, each program ended once it has logged. Startup reports
 // it with the program's own split (process start to main, device and GUI
 // set-up, scene read, sky, first render) as counters, in seconds.
+//
+// StartupBesideNoModel tells what the model costs of that: the program's
+// start on the same scene beside its start on a scene with the same sky and
+// no model, in the comparison loop of BenchCompare.h (each side once
+// unmeasured, then three rounds, the side that goes first alternating). The
+// counters are each side's mean, "modelSeconds", the difference of the two,
+// and for each phase of the split the seconds the model adds to it
+// ("sceneReadAdded" and so on); a phase the model does not touch comes out
+// near 0, on either side of it.
 //
 // StartupBesideF3d sets both viewers going from the same OBJ and panorama
 // to their first finished picture at the same size in the comparison loop
@@ -77,7 +86,10 @@
     std::string model;
     std::string panorama;
     std::string scene;
-    // The comparison's scene, made anew from the OBJ in every round.
+    // The same sky without the model.
+    std::string bareScene;
+    // The scene of the comparison with f3d, made anew from the OBJ in every
+    // round.
     std::string madeScene;
     // The program's per-user folder, with preferences that ask no update
     // host; the log is read from there.
@@ -97,12 +109,14 @@
 }
 
 // A new scene holding the model imported into the editor (which frames the
-// main camera on it) under the panorama as its sky, saved as a scene file.
+// main camera on it) under the panorama as its sky, saved as a scene file;
+// an empty model path leaves the scene without a model.
 bool makeScene(const std::string& model, const std::string& panorama, const std::string& scene)
 {
     vesk::Editor& editor = *sceneMaker();
     editor.newScene();
-    return editor.importModel(model.c_str()) && editor.mScene->mSky->importImage(panorama.c_str()) &&
+    return (model.empty() || editor.importModel(model.c_str())) &&
+           editor.mScene->mSky->importImage(panorama.c_str()) &&
            editor.writeScene(scene.c_str());
 }
 
@@ -120,17 +134,25 @@
         made.log = made.home + "/" + vesk::Corvane::sFolderName + "/log.txt";
         if (!vesk::EditorRunner::preparePreferences(made.home, corvane_bench::scratch().file("program-output")))
             return made;
-        made.ready = makeScene(made.model, made.panorama, made.scene);
+        made.bareScene = corvane_bench::scratch().file("sky-only.cvscene");
+        // The model's scene last, so that the editor holds the model while
+        // the starts are timed, whichever benchmark runs.
+        made.ready = makeScene(std::string(), made.panorama, made.bareScene) &&
+                     makeScene(made.model, made.panorama, made.scene);
         return made;
     }();
     return sInputs;
 }
 
+// The phases of the program's own split of a start, in the order it logs
+// them, as the counters name them.
+constexpr std::array<const char*, 5> sPhaseNames = {"processStart", "setUp", "sceneRead", "sky", "firstRender"};
+
 // The program's own split of one start, in seconds.
 struct FirstFrame
 {
     double total = -1.0;
-    std::array<double, 5> phases{};
+    std::array<double, sPhaseNames.size()> phases{};
 };
 
 // The program's line, once its log holds it.
@@ -231,12 +253,50 @@
         state.SetIterationTime(runs[runs.size() / 2].total);
     }
     const FirstFrame& middle = runs[runs.size() / 2];
-    const char* const names[] = {"processStart", "setUp", "sceneRead", "sky", "firstRender"};
-    for (size_t i = 0; i < middle.phases.size(); ++i)
-        state.counters[names[i]] = middle.phases[i];
+    for (size_t i = 0; i < sPhaseNames.size(); ++i)
+        state.counters[sPhaseNames[i]] = middle.phases[i];
     state.counters["seconds"] = middle.total;
 }
 BENCHMARK(Startup)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The mean seconds of one phase over a side's measured starts: all but the
+// first, which the comparison loop runs unmeasured.
+double meanPhase(const std::vector<FirstFrame>& starts, size_t phase)
+{
+    const double total =
+        std::accumulate(starts.begin() + 1, starts.end(), 0.0,
+                        [phase](double sum, const FirstFrame& start) { return sum + start.phases[phase]; });
+    return total / double(starts.size() - 1);
+}
+
+void StartupBesideNoModel(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    if (!in.ready)
+        return state.SkipWithError("no GL device, data folder, model, panorama or scene file");
+    if (!corvane_bench::onPath("xvfb-run"))
+        return state.SkipWithError("xvfb-run is not installed");
+    // Every start of each side, the unmeasured one first.
+    std::vector<FirstFrame> withModel, withoutModel;
+    const auto startOn = [&in](const std::string& scene, std::vector<FirstFrame>& starts) {
+        starts.push_back(runOurs(in, scene));
+        return starts.back().total;
+    };
+    const std::vector<double> totals = corvane_bench::compareMeasuredSides(
+        state, {{[&] { return startOn(in.scene, withModel); },
+                 "the program failed or logged no first frame on the model's scene"},
+                {[&] { return startOn(in.bareScene, withoutModel); },
+                 "the program failed or logged no first frame on the scene without the model"}});
+    if (totals.empty())
+        return;
+    const double rounds = double(state.iterations());
+    state.counters["withModelSeconds"] = totals[0] / rounds;
+    state.counters["withoutModelSeconds"] = totals[1] / rounds;
+    state.counters["modelSeconds"] = (totals[0] - totals[1]) / rounds;
+    for (size_t i = 0; i < sPhaseNames.size(); ++i)
+        state.counters[std::string(sPhaseNames[i]) + "Added"] = meanPhase(withModel, i) - meanPhase(withoutModel, i);
+}
+BENCHMARK(StartupBesideNoModel)->UseManualTime()->Iterations(sRuns)->Unit(benchmark::kMillisecond);
 
 // One f3d run under GNU time, in seconds; negative when it failed or wrote
 // no picture.
